Let reg accept a switch and its argument written as one token, such as /v:NAME, /t:TYPE or /d:DATA, in every operation where that switch takes an argument, including /s:SEPARATOR for ADD. Today only the two-token form works. The joined spelling is taken for a positional argument, so an otherwise correct line fails with a syntax error that does not point at the cause. Both spellings should mean the same, and text after the colon may be empty. Tokens with a colon that do not fit this form, such as a host path given to IMPORT, must stay positional.

The loop in ParseRegArgs asks SwitchName for the name of each token and pushes the token onto out.positional when the name is empty. SwitchName looks up the upper-cased name in kKnownSwitches with a blank on each side, so "/v:Name" is searched for as " V:NAME " and is not found. The token therefore becomes a positional argument. Since each operation requires an exact positional count, a line with a key and a joined switch has one positional argument too many, and main answers a false result with SyntaxError.

The argument can only come from the next token at the moment, because TakeArgument reads args[++i]. The joined spelling thus needs two things: a way to recognise the token, and a second source for the argument. I want both to end in the same branches that handle "/v", "/t", "/d" and the ADD form of "/s", so that the seen flags keep rejecting a repeated switch however it is spelled.

Splitting all such tokens in two before the loop looks simpler, but it is wrong. TakeArgument consumes the next token even when it looks like a switch, so in "/d /t:REG_SZ" the data must be the literal text "/t:REG_SZ". Only the loop knows whether a token is in switch position, so the recognition belongs there, after SwitchName has returned an empty name. A joined argument travels as a std::optional, which keeps "no joined argument" distinct from "an empty joined argument".

Recognition also has to depend on the operation. "/s" takes a separator for ADD but is a flag for QUERY, and IMPORT takes no switches at all. I add a withArgument list to Operation beside switches, written in the same blank-separated way: V for QUERY and DELETE, V T D S for ADD, and an empty list for IMPORT and EXPORT. A token is split only if the current operation lists its switch there. Consequently IMPORT still treats "/d:backup.reg" as its file, and EXPORT is equally unaffected. The RegArgs header promises that a token naming no switch is positional, with a host path as its example, and this restriction respects that promise.

All switches with an argument have one-letter names, so I require the colon to be the third character instead of searching for the first colon. This is more than a shortcut. The lists are searched for a name between blanks, so a longer name containing a blank, as in "/v t:x", could match two neighbouring entries of ADD's list. Taking exactly one character as the name rules that out, and it also leaves tokens such as "/ve:x" positional.

Take QUERY with the tokens "HKCU\Test" and "/v:Path". At present both tokens land in positional, which then holds two entries where QUERY requires one, and the parse fails. With the new handling the name is "V", hasValueName is true, valueName is "Path", and positional holds only the key. For ADD, "/d:a:b" stores "a:b", because only the colon after the switch letter separates. "/d:" stores an empty string, exactly as "/d" followed by an empty token does.

One accepted line does change. QUERY with "/v:Path" as its only argument passes today, with that text as the key, and it will fail because no key remains. The same holds for DELETE and for the joined switches of ADD. I accept this, since such text is probably never a usable registry key and the failure is the more honest answer. Separately written switches keep their behaviour, because without a joined argument TakeArgument still checks for a next token and consumes it.

Tests should pin down the joined form for V, T, D and the ADD separator, with both "/" and "-" and in lower case. They should also cover an empty argument, a second colon inside the data, and "/v:a /v b" failing as a repeat. Two further cases guard the boundaries: "/d /t:REG_SZ" must keep the second token as data, and IMPORT must keep "/d:backup.reg" as its positional file. The opening comment that defines a switch token has to mention the joined form too, or it becomes false.

@@ -1,11 +1,14 @@
 /*
  * Parses a reg command line into RegArgs. The first token names the operation, or is /? for help.
  * Each later token is either a positional argument or a switch. A token counts as a switch only
- * when it starts with / or - and its name is in kKnownSwitches. The operation must also accept
+ * when it starts with / or - and its name is in kKnownSwitches, or when it joins an argument to a
+ * switch that takes one for the operation, as in /v:NAME. The operation must also accept
  * that switch, or the whole line fails. Each switch may appear only once, and the final checks cap
  * the value selectors at one and require an exact positional count.
  */
 #include "tools/reg/RegArgs.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -17,13 +20,19 @@
   // The blanks around each name make find(" " + name + " ") match whole names only, so a search
   // for "V" does not match inside "VE".
   const wchar_t* switches; // the switches it takes, each between blanks
+  // Those of its switches that take an argument, written the same way. ADD lists S here and QUERY
+  // does not, because /s is a separator for ADD and a flag for QUERY.
+  const wchar_t* withArgument;
   // The exact number of non-switch arguments that ParseRegArgs requires; EXPORT needs two.
   std::size_t positional;
 };
 
 constexpr Operation kOperations[] = {
-    {L"QUERY", L" V VE S ", 1}, {L"ADD", L" V VE T D S F ", 1}, {L"DELETE", L" V VE VA F ", 1},
-    {L"IMPORT", L" ", 1},       {L"EXPORT", L" Y ", 2},
+    {L"QUERY", L" V VE S ", L" V ", 1},
+    {L"ADD", L" V VE T D S F ", L" V T D S ", 1},
+    {L"DELETE", L" V VE VA F ", L" V ", 1},
+    {L"IMPORT", L" ", L" ", 1},
+    {L"EXPORT", L" Y ", L" ", 2},
 };
 
 constexpr const wchar_t* kKnownSwitches = L" V VE VA S F Y T D ? ";
@@ -37,13 +46,27 @@
   return std::wstring(kKnownSwitches).find(L" " + name + L" ") != std::wstring::npos ? name : L"";
 }
 
-// Takes the argument of a switch; false when it is missing or the switch was given before.
-bool TakeArgument(const std::vector<std::wstring>& args, std::size_t& i, bool& seen, std::wstring& value) {
-  if (seen || i + 1 >= args.size()) return false;
+// "V" for "/v:NAME" or "-V:NAME", with NAME (which may be empty) stored in joined; "" when the token
+// does not join an argument to a switch that takes one for this operation.
+std::wstring JoinedSwitchName(const Operation& op, const std::wstring& token,
+                              std::optional<std::wstring>& joined) {
+  // Switches with an argument have one-letter names, so the colon must be the third character.
+  if (token.size() < 3 || (token[0] != L'/' && token[0] != L'-') || token[2] != L':') return L"";
+  std::wstring name = text::ToUpper(token.substr(1, 1));
+  if (std::wstring(op.withArgument).find(L" " + name + L" ") == std::wstring::npos) return L"";
+  joined = token.substr(3);
+  return name;
+}
+
+// Takes the argument of a switch, from the switch's own token when it is joined there and from the
+// next token otherwise; false when it is missing or the switch was given before.
+bool TakeArgument(const std::vector<std::wstring>& args, std::size_t& i,
+                  const std::optional<std::wstring>& joined, bool& seen, std::wstring& value) {
+  if (seen || (!joined && i + 1 >= args.size())) return false;
   seen = true;
   // The ++i consumes the next token even when it looks like a switch, so "/d /f" stores "/f" as
   // the data and leaves force unset.
-  value = args[++i];
+  value = joined ? *joined : args[++i];
   return true;
 }
 
@@ -74,6 +97,8 @@
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::wstring name = SwitchName(args[i]);
+    std::optional<std::wstring> joined; // NAME of "/v:NAME"
+    if (name.empty()) name = JoinedSwitchName(*op, args[i], joined);
     if (name.empty()) {
       out.positional.push_back(args[i]);
       continue;
@@ -89,7 +114,7 @@
     // /s is overloaded: for ADD it takes a separator argument, and for the other operations it
     // sets the recurse flag.
     if (name == L"V")
-      ok = TakeArgument(args, i, out.hasValueName, out.valueName);
+      ok = TakeArgument(args, i, joined, out.hasValueName, out.valueName);
     else if (name == L"VE")
       ok = SetFlag(out.defaultValue);
     else if (name == L"VA")
@@ -99,11 +124,11 @@
     else if (name == L"Y")
       ok = SetFlag(out.overwriteFile);
     else if (name == L"T")
-      ok = TakeArgument(args, i, out.hasType, out.type);
+      ok = TakeArgument(args, i, joined, out.hasType, out.type);
     else if (name == L"D")
-      ok = TakeArgument(args, i, out.hasData, out.data);
+      ok = TakeArgument(args, i, joined, out.hasData, out.data);
     else if (name == L"S" && out.operation == L"ADD")
-      ok = TakeArgument(args, i, out.hasSeparator, out.separator);
+      ok = TakeArgument(args, i, joined, out.hasSeparator, out.separator);
     else if (name == L"S")
       ok = SetFlag(out.recurse);
     if (!ok) return false;
